The grenade tests only ever see a grenade kill its own thrower. In every Kill they check, victim and killer are therefore the same slot, so a server that swapped the two or credited the wrong player would still pass. Please cover a grenade killing an enemy. With an enemy and a team-mate standing equally close to the explosion, the enemy should die to the thrower's credit, the thrower should die too, and the team-mate should be left untouched. The explosion test should also check its whole Kill message, including kill type and respawn delay.

The Kill checks here have a blind spot. `ThrowsAndFuses` compares the whole message, but victim and killer in it are both `slot(thrower)`. The explosion test expects exactly one Kill and checks that bytes 1 and 2 are both `slot(thrower)`. The enemy in that test gets a Hit and survives. So both tests look at suicides, and a suicide says nothing about which byte names the victim and which names the killer.

Suppose the thrower has slot 0 and the enemy slot 2. `MSG_KILL` is 13 and `KILL_GRENADE` is 3, so a suicide arrives as 13, 0, 0, 3, 5. It has that form whether the server fills the two slot bytes correctly or swaps them, and the present checks accept it either way. An enemy's death should arrive as 13, 2, 0, 3, 5. A swap turns that into 13, 0, 2, 3, 5. The mate would then hold two Kills with victim 0, and the count of one Kill per victim would fail.

The explosion test has a smaller gap of its own, because it never looks at the kill type or the respawn delay. If the server reported the thrower's death as `KILL_FALL`, which is 4, the message would be 13, 0, 0, 4, 5, and the two byte checks would still hold. Comparing the whole message keeps both of those checks and also fails on the wrong type. Since three tests then need the same five bytes, I want one small function, `make_grenade_kill`, that builds them from a victim slot and a killer slot. It sits beside `make_throw`, and the literal vector in `ThrowsAndFuses` becomes a call to it with the same values.

For the enemy's death I prefer a new test to moving the enemy closer in the explosion test. That test needs its enemy alive, because it reads the Hit he receives and the health left in it. A separate test can put enemy and mate at the same horizontal distance of three units from the thrower, one along x and the other along y. With distance ruled out, the different outcome has to come from the team.

The distance also has to make the kill certain. The damage rule is trunc(4096 / d^2), and three units give 455. The blast is near the ground while the players' positions are somewhat higher, so the true distance is a little more. Even with two units of height, d^2 is 13 and the damage is 315, still far above a full health of 100. The thrower looks almost straight down and uses a fuse of 2.5 seconds, so the grenade should come to rest at his feet before it goes off.

I take the mate as the observer. He is neither victim nor killer, so the test does not depend on whether a dying player is sent his own Kill. The server probably handles victims in slot order, but the test should not fix that order. It therefore looks up the Kill for each victim with `find_with` on byte 1, which is the victim's place in the `Kill` record.

A lookup per victim alone would miss an extra death, so the test also requires exactly two Kills in total. With one found for the thrower and one for the enemy, that rules out a Kill for the mate. The test also expects no Hit for him, which covers damage that does not kill. It waits for `E2E_QUIET_MS` after the blast before counting, so that late messages are included. I also check that there is one blast and that it carries the thrower's slot.

The respawn delay of 5 is the value `ThrowsAndFuses` already expects. The new test starts the server with default settings, so the same value should apply to the enemy's death. I leave out the thrower's score, because how a suicide affects it still has to be checked. The comment at the top of the file should mention killing enemies, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Grenades on the real server: throws passed on from the server's own eye
-// with the fuse it runs, explosions that hurt, spare team-mates and cut the
-// map the same way for everybody.
+// with the fuse it runs, explosions that hurt and kill enemies, spare
+// team-mates and cut the map the same way for everybody.
 #include "tests/e2e/game_server_fixture.h"
 
 #include <cmath>
@@ -14,6 +14,13 @@
         return find_with(n, MSG_BLOCK_ACTION, 2, BLOCK_DESTROY_CUBE, from);
     }
 };
+
+// The whole Kill for a death by the grenade of the player in slot killer,
+// with the respawn delay of the default settings.
+std::vector<uint8_t> make_grenade_kill(int victim, int killer)
+{
+    return {MSG_KILL, (uint8_t)victim, (uint8_t)killer, KILL_GRENADE, 5};
+}
 
 GrenadeThrow make_throw(float fuse)
 {
@@ -64,8 +71,7 @@
         EXPECT_EQ(blast->bytes[1], slot(thrower));
     std::vector<const BotMessage*> kills = find_bot_messages(bot(watcher), MSG_KILL, from);
     ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0]->bytes,
-              (std::vector<uint8_t>{MSG_KILL, (uint8_t)slot(thrower), (uint8_t)slot(thrower), KILL_GRENADE, 5}));
+    EXPECT_EQ(kills[0]->bytes, make_grenade_kill(slot(thrower), slot(thrower)));
 }
 
 // A grenade that lands at its thrower's feet kills him, hurts an enemy ten
@@ -99,8 +105,7 @@
 
     std::vector<const BotMessage*> kills = find_bot_messages(bot(enemy), MSG_KILL, enemy_from);
     ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0]->bytes[1], slot(thrower));
-    EXPECT_EQ(kills[0]->bytes[2], slot(thrower));
+    EXPECT_EQ(kills[0]->bytes, make_grenade_kill(slot(thrower), slot(thrower)));
     std::vector<const BotMessage*> hits = find_bot_messages(bot(enemy), MSG_HIT, enemy_from);
     ASSERT_EQ(hits.size(), 1u);
     const std::vector<uint8_t>& h = hits[0]->bytes;
@@ -123,3 +128,35 @@
     std::string first;
     EXPECT_EQ(count_map_differences(replayed, fresh, &first), 0) << first;
 }
+
+// An enemy and a team-mate stand equally far from the explosion, so only
+// their teams differ: the enemy dies to the thrower's credit, the thrower
+// dies by his own grenade, and the team-mate is neither hurt nor killed.
+TEST_F(GrenadesE2e, ExplosionKillsEnemyNotMate)
+{
+    const int thrower = 2, mate = 3, enemy = 4;
+    start();
+    ASSERT_EQ(join(thrower, 0), 0);
+    ASSERT_EQ(join(mate, 0), 0);
+    ASSERT_EQ(join(enemy, 1), 0);
+    // trunc(4096 / d^2) is far over a full health at three units.
+    ASSERT_TRUE(walk_to({{thrower, 250.5f, 256.5f}, {mate, 250.5f, 259.5f}, {enemy, 253.5f, 256.5f}}));
+    ASSERT_TRUE(look_along(thrower, 0.001f, 0.0f, 1.0f));
+    size_t from = mark(mate);
+    const GrenadeThrow g = make_throw(2.5f);
+    bot_send(bot(thrower), &g, sizeof g);
+
+    ASSERT_TRUE(wait_until([&] { return !find_blasts(mate, from).empty(); }));
+    service_for(E2E_QUIET_MS);
+    std::vector<const BotMessage*> blasts = find_blasts(mate, from);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->bytes[1], slot(thrower));
+
+    EXPECT_EQ(find_bot_messages(bot(mate), MSG_KILL, from).size(), 2u);
+    for (int victim : {thrower, enemy}) {
+        std::vector<const BotMessage*> kills = find_with(mate, MSG_KILL, 1, slot(victim), from);
+        ASSERT_EQ(kills.size(), 1u) << "bot " << victim;
+        EXPECT_EQ(kills[0]->bytes, make_grenade_kill(slot(victim), slot(thrower)));
+    }
+    EXPECT_TRUE(find_bot_messages(bot(mate), MSG_HIT, from).empty());
+}
